The helper that keeps a keyboard and a pointer on the compositor's seat prints "ready" as soon as the compositor has answered a round trip after the devices were requested. Nothing checks that the seat announces either device, although that announcement is what a client acts on. A test could therefore start a client too early and lose its first input.

"ready" should mean that the seat has announced both a keyboard and a pointer. If that does not happen within five seconds, the helper should exit with status 1 and say on stderr which of the two was announced.

The line "ready" is this program's whole contract with whatever starts it: after it, a test may launch a client and send input. At present that line follows a single `wl_display_roundtrip`. A round trip proves that the compositor has processed the requests sent before it and that the connection has not failed. It does not prove that the seat now tells its clients about a keyboard and a pointer.

The difference matters because a Wayland client does not look at virtual devices at all. It listens to the `wl_seat` capabilities event and asks for a keyboard or pointer when the matching bit is set. A compositor may accept a virtual device and update the seat a little later, or it may attach the device to another seat. In both cases the round trip succeeds, "ready" is printed, and a client can still start on a seat that lacks a device. That is the situation the opening comment says the program exists to prevent.

So I want the program to observe the same event its clients observe. A `wl_seat_listener` stores the latest capabilities value in a variable in `main`, and "ready" waits until both `WL_SEAT_CAPABILITY_KEYBOARD` and `WL_SEAT_CAPABILITY_POINTER` are set in it. The listener also needs a handler for the name event, even though it ignores the name, because libwayland aborts when an event arrives for a null handler on a proxy that has a listener.

The listener has to be in place before events for the seat are dispatched, since libwayland drops events for a proxy without one. `bind_virtual_device_globals` is documented as returning after one round trip, so the seat is probably bound during that trip and its first capabilities event is still to come. I therefore add the listener right after the check of the globals, before the keymap is made. If the helper already put a listener on the seat, `wl_seat_add_listener` would fail and the wait would time out. `VirtualDeviceGlobals` carries no capability data, so I think that unlikely, but it should be checked.

Further round trips in a loop would be the shortest alternative, but they would either spin against a compositor that never announces the devices or need an arbitrary count. A plain `wl_display_dispatch` loop would sleep properly, yet it could block for ever and leave the starter without an explanation. I prefer to poll the display's descriptor against a deadline. Five seconds is generous for a local compositor, and the normal case does not use it, because the wait returns at once when both bits are already set.

The read sequence needs some care. `wl_display_prepare_read` returns non-zero when events are already queued, and these must be dispatched before anything sleeps. After dispatching them I go back to the top of the loop and test the capabilities again, because the awaited event may have been among them. Calling `wl_display_prepare_read` repeatedly in an inner loop would miss that and could sleep until the deadline with the answer already in hand. When the poll times out or fails, the prepared read has to be cancelled.

Take a seat that announces only the pointer, so the capabilities value is 1. Under the present lines the round trip succeeds and the program prints "ready" although no client can obtain a keyboard. Under the new lines 1 does not cover the required value 3, so the wait goes on. If a later event carries 3, "ready" is printed then. If none does, the program reports "keyboard no, pointer yes" and returns 1. When the round trip itself has already delivered 3, "ready" follows with no further waiting.

The existing round trip stays, with its message about refused devices, because a protocol error there is a different failure from a silent seat. If the connection breaks during the wait, reading fails and the program also returns 1 with the announced state, which is still a true statement. After "ready" the dispatch loop is as before: the listener keeps recording capabilities, but no later value is acted on, so a compositor that withdraws devices while shutting down does not turn a normal end into an error.

The opening comment has to change too, since it defines "ready" in terms of the compositor having both devices. A test should pin down that a client started after "ready" receives both capability bits in its first capabilities event. With a stub compositor, it would also be worth checking that a late announcement delays "ready", and that a seat without a keyboard yields status 1 and no "ready" on stdout.

@@ -1,6 +1,7 @@
 // quellon-e2e-seat: keeps a keyboard and a pointer on a Wayland compositor's seat until it is ended
 // or the compositor goes (the virtual-keyboard protocol and the wlroots virtual-pointer protocol,
-// both version 1). It prints "ready" once the compositor has both.
+// both version 1). It prints "ready" once the seat has announced both to its clients, and ends with
+// an error if that takes longer than five seconds.
 //
 // A headless compositor has no input device of its own, so without this each key press (wtype) or
 // click (quellon-e2e-click) would bring the seat's first keyboard or pointer and take it away
@@ -8,10 +9,12 @@
 // asked for the keyboard after the keys had gone by, and they were lost. With a keyboard and a
 // pointer always on the seat, a client holds both from its start, and the input of a device added
 // later reaches it in order.
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -44,6 +47,40 @@
   return fd;
 }
 
+constexpr uint32_t kBothDevices = WL_SEAT_CAPABILITY_KEYBOARD | WL_SEAT_CAPABILITY_POINTER;
+constexpr std::chrono::seconds kAnnounceTimeout{5};
+
+// The seat's events: its latest capabilities are kept in the listener's data, its name is not used.
+void seat_capabilities(void* data, wl_seat*, uint32_t capabilities) {
+  *static_cast<uint32_t*>(data) = capabilities;
+}
+void seat_name(void*, wl_seat*, const char*) {}
+constexpr wl_seat_listener kSeatListener = {seat_capabilities, seat_name};
+
+// Handles events until the seat has announced both devices; false if the time runs out or the
+// connection fails first.
+bool wait_for_both_devices(wl_display* display, const uint32_t& capabilities) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kAnnounceTimeout;
+  while ((capabilities & kBothDevices) != kBothDevices) {
+    if (wl_display_prepare_read(display) != 0) {
+      // Events are queued already, and the awaited one may be among them.
+      if (wl_display_dispatch_pending(display) < 0) return false;
+      continue;
+    }
+    wl_display_flush(display);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+    if (left.count() <= 0 || poll(&connection, 1, static_cast<int>(left.count())) <= 0) {
+      wl_display_cancel_read(display);
+      return false;
+    }
+    if (wl_display_read_events(display) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -58,6 +95,9 @@
                  "quellon-e2e-seat: the compositor offers no virtual keyboard or pointer\n");
     return 1;
   }
+  // Before any further event is handled: the seat's events are dropped while it has no listener.
+  uint32_t capabilities = 0;
+  wl_seat_add_listener(globals.seat, &kSeatListener, &capabilities);
   const int keymap = keymap_file();
   if (keymap < 0) {
     std::perror("quellon-e2e-seat: keymap");
@@ -72,6 +112,14 @@
     std::fprintf(stderr, "quellon-e2e-seat: the compositor refused the devices\n");
     return 1;
   }
+  if (!wait_for_both_devices(display, capabilities)) {
+    std::fprintf(stderr,
+                 "quellon-e2e-seat: the seat did not announce both devices: keyboard %s, "
+                 "pointer %s\n",
+                 (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) ? "yes" : "no",
+                 (capabilities & WL_SEAT_CAPABILITY_POINTER) ? "yes" : "no");
+    return 1;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   while (wl_display_dispatch(display) != -1) {
